When `tmind update` asks about each offered file, pressing Ctrl-C at a question does not end the choice. The remaining questions still come, and files already answered with Yes stay chosen. Ctrl-C there should end the questions and leave nothing chosen, because the user wants out.

In Ask mode, `ChooseOnTerminal` puts one `AskYesNo` question per offered line and sets `selected` on the matching entry as soon as the answer is Yes. The loop looks only at that answer. The first Ctrl-C does not kill the program: it only requests a stop, which `InterruptRequested()` reports from then on, and a second Ctrl-C ends the program with status 130. Since the loop does not consult that request, an interrupted question counts as an ordinary answer and the next question follows. The entries marked before the interrupt also stay marked when the callback returns.

Take three offered lines with a `line_map` of 0, 2, 5, where the user answers Yes to the first and presses Ctrl-C at the second. Today `list[0].selected` is already true, the second question probably yields No, and the third question is still asked. The list goes back with entry 0 chosen. With the check in place, the function returns after the second question, the third is not asked, and none of the three entries is selected. If the user answers Yes, No, Yes without an interrupt, entries 0 and 5 are selected, as they are now.

I collect the chosen indexes in a local vector and set the flags only once the loop has finished. Breaking out of the loop alone would stop the questions but keep the earlier Yes answers. Clearing the flags on the way out would also work, but then every early exit has to remember to undo them. I check right after `AskYesNo` returns, so an interrupt at the last question counts too, even if that call returns Yes. The check sits inside the Ask branch, so `--yes` and `--no` select what they select now.

An empty selection already has a meaning for the command: it ends with status 3, the same status as a cancel, so the exit status mapping needs no change. Whether the prompt returns at once on Ctrl-C or waits for Enter depends on how it reads its input, which still has to be checked. A test should interrupt at the second of three questions after a Yes, then expect no third question, no download and status 3. The interrupt request probably lasts for the whole process, so that test should run in a process of its own. The file's opening comment should also mention the interrupted case.

@@ -1,13 +1,14 @@
 /*
  * Runs the definition update check from the terminal. It locks the home folder and loads the
  * settings, then CheckForUpdates fetches the offer list and calls back ChooseOnTerminal. That
- * callback prints the offered lines and marks the chosen entries selected. ExitStatusFor maps the
- * result to the exit status. Unless quiet, the progress line is shown on stderr whenever the pump
- * runs.
+ * callback prints the offered lines and marks the chosen entries selected; Ctrl-C at one of its
+ * questions leaves nothing selected. ExitStatusFor maps the result to the exit status. Unless
+ * quiet, the progress line is shown on stderr whenever the pump runs.
  */
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app_dir.h"
 #include "app/settings_file.h"
@@ -39,15 +40,20 @@
   // The notes come from the site: shown inert, like any text from outside.
   for (const std::u16string& line : lines.lines) cli.out << TerminalField(line) << '\n';
   cli.out.flush();
+  // The entries are marked only after the last answer, so a choice broken off marks none.
+  std::vector<std::size_t> chosen_entries;
   for (std::size_t i = 0; i < lines.lines.size(); ++i) {
     // --yes selects every line, --no selects none, and asking puts one yes/no question per line.
     bool chosen = answers == AnswerMode::Yes;
     if (answers == AnswerMode::Ask) {
       chosen =
           dialogs.AskYesNo(kAppName, lines.lines[i] + u"\r\nこのファイルをダウンロードしますか？");
+      // Ctrl-C at a question calls the whole choice off, whatever was answered so far.
+      if (InterruptRequested()) return;
     }
-    if (chosen) list[lines.line_map[i]].selected = true;
+    if (chosen) chosen_entries.push_back(lines.line_map[i]);
   }
+  for (const std::size_t index : chosen_entries) list[index].selected = true;
 }
 
 // A failed fetch and a list with nothing chosen both give kExitStopped, and nothing offered gives
